The chunk composition tests for map position, tile rules, a chunk with nothing drawable, and files that end too early write U7CHUNKS only in the game's own layout. ComposeChunk promises the same behaviour for the extended layout, where patterns start at other offsets and have another size, so a mistake there could pass these tests. Please have these four tests cover both layouts, including extended files too short for the pattern asked for. The existing checks must stay at least as strict, and a failure should tell which layout it came from. No viewer code should change.

ComposeChunk documents one contract for two forms of the chunk file. The game's own layout stores a pattern as 512 bytes of 16-bit tile words. The extended layout has a 10-byte header and then 768 bytes for each pattern, with a 16-bit shape and an 8-bit frame in each cell. The rules for position, undrawable tiles and short files are stated once for both.

The tests in question do not reflect that. The position test, the tile-rule test and the test for a chunk with nothing to draw each call WriteGame, which takes no layout. The short-file test builds its chunk bytes with ChunkFileBytes(world), whose layout defaults to GameLayout::kOriginal. A separate test probably composes one chunk from an extended file, but one composition cannot stand in for all four sets of rules.

The gap matters because the two layouts need different arithmetic. Pattern 1 starts at byte 512 in the game's own layout and at byte 10 + 768 = 778 in the extended one. A reader could skip the right number of bytes for one and the wrong number for the other, or check for a complete read in one branch only. The present four tests would accept both mistakes in the extended layout.

I want the same expectations to run against both files, not a second set of tests with copied expectations. ExpectedChunkPicture works from the GameWorld and not from the bytes on disk, so its answer is right for either layout as long as both files are written from the same world. That makes a loop over the two layouts natural: the world is set once, the file varies and the expected picture does not.

A value-parameterized suite would also do this, but it would need a second fixture class and would run the short-file table twice, although its truncation offsets belong to one layout. The tests already loop over small tables of named cases, so I follow that style. A table pairs each layout with a name, and SCOPED_TRACE puts that name into any failure message.

Writing the world needs one helper in the fixture. WriteWorld calls WriteGame as before and, for the extended layout, replaces U7CHUNKS with ChunkFileBytes(world, layout). I prefer this to calling WriteGameDirectory with the layout, because that would also select the extended forms of other files. Here only the chunk file should differ, so that a difference in the result points at reading that file.

In the position test the layout loop goes inside the loop over cases. The map is prepared once per case, then written and composed in each layout. Fill(0) has to be inside the inner loop. Without it, the second composition would start from a bitmap that already holds the right picture, and a ComposeChunk that drew nothing from the extended file would still match.

The tile-rule test has the same trap in two forms. The fill with 0xEE and the snapshot in before must be repeated for each layout. The final check, that destination.pixels is the target, would also be satisfied on the second pass by what the first pass left behind. Calling ResetDrawingState at the start of each pass clears the Destination, so ComposeChunk has to select the target again for that check to hold.

The tile with bit 8 set shows what the second layout adds. Shape 263 with frame 0 is the word 0x8107 in the game's own layout and the bytes 07 01 00 in the extended one. A reader that ignored the second byte would take shape 7 and paint pixel (50, 3), which is index 434 of the picture. The present test never sends those three bytes through ComposeChunk. With the loop, the pixel has to remain 0xEE when they are read.

For the chunk with nothing drawable, the test composes an ordinary chunk, takes a snapshot, composes the undrawable one and compares. Under the extended layout this could become hollow: if the first composition drew nothing, the snapshot would be blank and the comparison would pass. So I clear the bitmap first and also require the snapshot to equal ExpectedChunkPicture for chunk (35, 20). With no earlier picture given, that function assumes colour 0 everywhere, which is what Fill(0) provides.

The short-file test keeps its table and gets four extended cases. The file holds three patterns, so it is 10 + 3 * 768 = 2,314 bytes long, and pattern 50 would start at byte 38,410. Asking for that pattern must leave the bitmap alone, just as it must in the game's own layout, where the pattern would start at byte 25,600. Another case keeps only the 10-byte header, the counterpart of the empty chunk file already in the table.

The other two cases cut inside the wanted pattern, which occupies bytes 778 to 1545. At 1,078 bytes the file holds 300 bytes of it, and it also still holds bytes 512 to 1023 in full. A reader that fell back to the game's own layout would therefore find a complete 512-byte pattern there and probably paint it, so this length catches more than a shorter one would. At 1,545 bytes a single byte is missing, the frame of the last cell, which tests that a nearly complete pattern still counts as too short.

These short-file cases need no change to the loop that runs them. It writes the whole game again, composes a reference picture, puts the case's bytes in place and compares. The reference comes from the game's own layout and the next composition meets the extended one, so ComposeChunk has to recognise the layout of the file it finds each time. Its header promises that either layout is read as what it is, so I consider this a fair demand.

Nothing in the viewer changes, and the current expectations stay with their values. What still has to be checked is that the whole suite passes, since I derive the new expectations from the documented contract of ComposeChunk and not from its implementation. The added cost is one more write and one or two more compositions per pass on a small game, which should be acceptable.

@@ -37,6 +37,16 @@
 constexpr int kShapeZeroFrameZeroColumn = 0;
 // Has to match the place of shape 263 in row0.
 constexpr int kHighShapeBitColumn = 6;
+
+// The layouts a chunk file may have; what is composed from it must not depend on which it is.
+struct ChunkFileLayout {
+  const char* name;
+  GameLayout layout;
+};
+constexpr ChunkFileLayout kChunkFileLayouts[] = {
+    {"the game's own layout", GameLayout::kOriginal},
+    {"the extended layout", GameLayout::kExult},
+};
 
 class ChunksTest : public ViewerTest {
  protected:
@@ -109,6 +119,14 @@
     ViewerTest::TearDown();
   }
 
+  // Writes the world with its chunk file in this layout; the other files are the same in both.
+  bool WriteWorld(GameLayout layout) {
+    if (!WriteGame("game", world))
+      return false;
+    if (layout != GameLayout::kOriginal)
+      WriteFileBytes("game/STATIC/U7CHUNKS", ChunkFileBytes(world, layout));
+    return true;
+  }
   void Fill(std::uint8_t colour) {
     std::memset(BitmapPixels(target), colour, kChunkPicturePx * kChunkPicturePx);
   }
@@ -153,54 +171,70 @@
     // One test chunk in a plain world, so reading any other cell gives a plain picture.
     std::fill(world.map.begin(), world.map.end(), kPlainPattern);
     SetMapChunk(&world, c.world_column, c.world_row, kTestPattern);
-    ASSERT_TRUE(WriteGame("game", world));
-    Fill(0);
-    ASSERT_EQ(Compose(c.superchunk_x, c.superchunk_y, c.chunk_x, c.chunk_y), 0) << c.name;
-    EXPECT_TRUE(PicturesMatch(BitmapPixels(target),
-                              ExpectedChunkPicture(world, c.world_column, c.world_row),
-                              kChunkPicturePx, kChunkPicturePx, "chunk-position"))
-        << c.name;
+    for (const ChunkFileLayout& file : kChunkFileLayouts) {
+      SCOPED_TRACE(file.name);
+      ASSERT_TRUE(WriteWorld(file.layout));
+      // Cleared for each layout, or the picture of the one before would pass for this one's.
+      Fill(0);
+      ASSERT_EQ(Compose(c.superchunk_x, c.superchunk_y, c.chunk_x, c.chunk_y), 0) << c.name;
+      EXPECT_TRUE(PicturesMatch(BitmapPixels(target),
+                                ExpectedChunkPicture(world, c.world_column, c.world_row),
+                                kChunkPicturePx, kChunkPicturePx, "chunk-position"))
+          << c.name;
+    }
   }
   EXPECT_EQ(host.output(), "");
 }
 
 TEST_F(ChunksTest, DrawsOnlyTilesWithAShapeBelow160AndAFrameItHasOverWhatWasThere) {
   SetMapChunk(&world, 35, 20, kTestPattern);
-  ASSERT_TRUE(WriteGame("game", world));
-  Fill(0xEE);
-  const ChunkPicture before = Picture();
-  ASSERT_EQ(Compose(2, 1, 3, 4), 0);
-  EXPECT_TRUE(PicturesMatch(BitmapPixels(target), ExpectedChunkPicture(world, 35, 20, before),
-                            kChunkPicturePx, kChunkPicturePx, "tile-rules"));
-  const ChunkPicture after = Picture();
-  EXPECT_EQ(after[8 * kShapeZeroFrameZeroColumn], 0) << "colour 0 of a frame is copied";
-  // Pixel (50, 3) lies inside tile 6, where shape 263 must have left the fill colour.
-  EXPECT_EQ(after[8 * kHighShapeBitColumn + 3 * kChunkPicturePx + 2], 0xEE)
-      << "a tile with bit 8 set is not drawn as its low byte";
-  EXPECT_EQ(destination.pixels, BitmapPixels(target)) << "the target stays the destination";
+  for (const ChunkFileLayout& file : kChunkFileLayouts) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteWorld(file.layout));
+    // No destination at first, so that each composition has to select the target itself.
+    ResetDrawingState();
+    Fill(0xEE);
+    const ChunkPicture before = Picture();
+    ASSERT_EQ(Compose(2, 1, 3, 4), 0);
+    EXPECT_TRUE(PicturesMatch(BitmapPixels(target), ExpectedChunkPicture(world, 35, 20, before),
+                              kChunkPicturePx, kChunkPicturePx, "tile-rules"));
+    const ChunkPicture after = Picture();
+    EXPECT_EQ(after[8 * kShapeZeroFrameZeroColumn], 0) << "colour 0 of a frame is copied";
+    // Pixel (50, 3) lies inside tile 6, where shape 263 must have left the fill colour.
+    EXPECT_EQ(after[8 * kHighShapeBitColumn + 3 * kChunkPicturePx + 2], 0xEE)
+        << "a tile with bit 8 set is not drawn as its low byte";
+    EXPECT_EQ(destination.pixels, BitmapPixels(target)) << "the target stays the destination";
+  }
 }
 
 TEST_F(ChunksTest, AChunkWithNoDrawableTileKeepsThePreviousComposition) {
   SetMapChunk(&world, 35, 20, kTestPattern);
   SetMapChunk(&world, 100, 100, kSkippedPattern);
-  ASSERT_TRUE(WriteGame("game", world));
-  ASSERT_EQ(Compose(2, 1, 3, 4), 0);
-  const ChunkPicture previous = Picture();
-  // The bitmap is not cleared in between: chunk (100, 100) has nothing to draw, so the earlier
-  // picture stays.
-  ASSERT_EQ(Compose(6, 6, 4, 4), 0);
-  EXPECT_TRUE(PicturesMatch(BitmapPixels(target), previous, kChunkPicturePx, kChunkPicturePx,
-                            "all-skipped"));
+  for (const ChunkFileLayout& file : kChunkFileLayouts) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteWorld(file.layout));
+    Fill(0);
+    ASSERT_EQ(Compose(2, 1, 3, 4), 0);
+    const ChunkPicture previous = Picture();
+    EXPECT_TRUE(previous == ExpectedChunkPicture(world, 35, 20)) << "there is a picture to keep";
+    // The bitmap is not cleared in between: chunk (100, 100) has nothing to draw, so the earlier
+    // picture stays.
+    ASSERT_EQ(Compose(6, 6, 4, 4), 0);
+    EXPECT_TRUE(PicturesMatch(BitmapPixels(target), previous, kChunkPicturePx, kChunkPicturePx,
+                              "all-skipped"));
+  }
 }
 
 // Files too short for a read leave the chunk as the last composition left it,
 // with no message, and the run goes on.
 TEST_F(ChunksTest, MapOrChunkFileTooShortLeavesTheChunkAsItWas) {
   SetMapChunk(&world, 35, 20, kTestPattern);
-  // Pattern 50 would start at byte 25,600, while the three patterns fill 1,536 bytes.
+  // Pattern 50 would start at byte 25,600, while the three patterns fill 1,536 bytes. In the
+  // extended layout it would start at byte 38,410, while the file has 2,314 bytes.
   SetMapChunk(&world, 160, 180, 50);  // no such pattern
   const std::string map = MapFileBytes(world);
   const std::string chunks = ChunkFileBytes(world);
+  const std::string extended = ChunkFileBytes(world, GameLayout::kExult);
   struct Case {
     const char* name;
     std::string map, chunks;
@@ -214,6 +248,13 @@
       {"chunk number past the chunk file", map, chunks, 10, 11, 0, 4},
       {"chunk file ends inside the pattern", map, chunks.substr(0, 512 + 300), 2, 1, 3, 4},
       {"empty chunk file", map, "", 2, 1, 3, 4},
+      // In the extended layout the test pattern takes bytes 10 + 768 = 778 to 1545. A file of 1078
+      // bytes ends inside it, yet has all of bytes 512 to 1023, where a reader that took the file
+      // for the game's own layout would find a whole pattern.
+      {"chunk number past the extended file", map, extended, 10, 11, 0, 4},
+      {"extended file ends inside the pattern", map, extended.substr(0, 778 + 300), 2, 1, 3, 4},
+      {"extended file one byte short", map, extended.substr(0, 778 + 767), 2, 1, 3, 4},
+      {"extended file without patterns", map, extended.substr(0, 10), 2, 1, 3, 4},
   };
   for (const Case& c : cases) {
     // The case before left cut files, so the whole game is written again before the reference
